When music is stopped and the user chooses another soundfont in the settings, the Play button still plays the loaded piece with the old soundfont. The new choice is heard only after the entry itself is played again from the archive, which makes comparing soundfonts tedious and makes the setting look ignored. Play on stopped music should start the loaded piece with the soundfont that the settings name at that moment. Paused music should still resume from where it was, with the soundfont it started with, and an unchanged setting should behave as it does today.

The player control already knows that a soundfont setting can change. `ensurePlayer` builds a `music::SynthOptions` from the settings and the environment, compares it with `mOptions`, and replaces `mPlayer` when the two differ. The toolbar's `play`, however, only checks that `mPlayer` exists and then calls `mPlayer->play()`. It never looks at the settings, so a player keeps the soundfont it was made with for as long as the user works with the toolbar alone.

Suppose `soundFont` is `/a.sf2` when an entry is played. The user stops the music, sets `/b.sf2` and presses Play. Today that press runs `mPlayer->play()` on the player whose `mOptions.soundFont` is `/a.sf2`, so the old instruments sound again. With the new behaviour, `play` finds the state `Stopped` and sees that `/b.sf2` differs from `/a.sf2`. It then has the player replaced, opens the converted music in the new one and plays it. If the setting is still `/a.sf2`, the comparison finds no difference and the press goes straight to `mPlayer->play()`, as now.

Calling `ensurePlayer` from `play` is not enough on its own, because a fresh player holds no music and playing it would do nothing. The music has to be opened again, and the player offers no way to take the MIDI data out of the old instance. The working file named by `workfile::kMidi` is the natural source: `playEntry` converts each entry into it, and the settings header describes it as music converted for playing. I give its path one small helper, `midiWorkFile`, so that the file `playEntry` writes and the file `play` reopens cannot drift apart.

The state check matters as much as the comparison. Stopped music is rewound, so a new player starting at the beginning loses nothing. Paused music has a position, and a new player could not return to it, because the player's interface has a rewind but no seek. A paused piece therefore resumes on the synthesizer it already has, and the new soundfont applies at the next Play after a stop. The check also covers the pause button, which calls `play` when the music is paused. A closed player is left alone too: after a failed conversion the working file may still hold the previous piece, and Play must not bring that back.

The comparison is needed in two places, so I move the gathering of the options into `wantedOptions` and the comparison into `sameOptions`, both local to this source file. `ensurePlayer` keeps its rule and simply uses them. I considered having `ensurePlayer` return whether it made a new player, but that would change its declaration in the header, and local helpers avoid that. Replacing the player as soon as the setting changes would need a notification from the settings, and `Settings` is a plain struct that sends none.

Failures go through `runStep`, which wraps the whole step, so a missing or broken soundfont is shown the way a failed play already is. If `/b.sf2` cannot be loaded, the new player has the piece open and stays stopped, because a failed play leaves the state as it was. The user can then choose a third soundfont and press Play again. That press sees another difference and makes another player.

One trade-off remains. If something outside the program deletes the working file, pressing Play after a soundfont change shows an error and leaves the player closed, whereas the old player would still have had the data in memory. The file lies in the program's private working folder, so I accept that. Playing the entry again recovers from it.

A test can use the "file" audio driver, which needs no sound device. It should play an entry, stop, point `soundFont` at a path that does not exist and call `play`: an error must now be shown and the state must be `Stopped`. Restoring a valid path and calling `play` again should give `Playing`. A second case should pause, change the setting and resume, expecting `Playing` and no error. A third should play, stop and play with the setting untouched.

@@ -8,6 +8,32 @@
 #include <QAction>
 
 namespace quarvane::ui {
+
+namespace {
+
+// How a player made now is set up: the soundfont the settings name, on the
+// audio driver of the environment.
+music::SynthOptions wantedOptions(Workspace& ws)
+{
+    music::SynthOptions options;
+    options.soundFont = ws.settings().soundFont;
+    options.audioDriver = ws.environment().audioDriver.toStdString();
+    options.audioFile = ws.environment().audioFile.toStdString();
+    return options;
+}
+
+bool sameOptions(const music::SynthOptions& a, const music::SynthOptions& b)
+{
+    return a.soundFont == b.soundFont && a.audioDriver == b.audioDriver && a.audioFile == b.audioFile;
+}
+
+// The working file that holds the converted music of the loaded entry.
+QString midiWorkFile(const Workspace& ws)
+{
+    return ws.environment().workFile(workfile::kMidi);
+}
+
+} // namespace
 
 MidiPlayerControl::MidiPlayerControl(Workspace& workspace) : ws(workspace)
 {
@@ -23,14 +49,9 @@
 
 void MidiPlayerControl::ensurePlayer()
 {
-    music::SynthOptions options;
-    options.soundFont = ws.settings().soundFont;
-    options.audioDriver = ws.environment().audioDriver.toStdString();
-    options.audioFile = ws.environment().audioFile.toStdString();
+    const music::SynthOptions options = wantedOptions(ws);
     // A changed soundfont setting takes a new synthesizer.
-    const bool same = mPlayer && options.soundFont == mOptions.soundFont && options.audioDriver == mOptions.audioDriver
-        && options.audioFile == mOptions.audioFile;
-    if (same)
+    if (mPlayer && sameOptions(options, mOptions))
         return;
     mPlayer.reset();
     mOptions = options;
@@ -47,7 +68,7 @@
     const QString temp = ws.extractToTemp(entry, entry.isCompressed());
     if (temp.isEmpty())
         return;
-    const QString midi = ws.environment().workFile(workfile::kMidi);
+    const QString midi = midiWorkFile(ws);
     runStep([&] {
         {
             const StatusScope converting(ws.status(), kConvertingMidi);
@@ -66,7 +87,16 @@
 {
     if (!mPlayer)
         return;
-    runStep([this] { mPlayer->play(); });
+    runStep([this] {
+        // Stopped music starts from the beginning anyway, so it can take a
+        // soundfont chosen since. Paused music keeps its synthesizer: a new
+        // one would lose the position.
+        if (mPlayer->state() == State::Stopped && !sameOptions(wantedOptions(ws), mOptions)) {
+            ensurePlayer();
+            mPlayer->open(midiWorkFile(ws).toStdString());
+        }
+        mPlayer->play();
+    });
 }
 
 void MidiPlayerControl::runStep(const std::function<void()>& step)
